The same neighbour search is written out three times in the flash block code: joining erase ranges, checking a new region for overlap, and finding the runs a write touches. In each, the entry before a start address counts only if it reaches far enough. The copies differ in shape, and the one real difference, whether merely meeting is enough, is easy to miss. Have that search stated once, with the difference plain at each use. Accepted regions and resulting erase ranges must stay exactly as they are, including at the top of the address space.

Three places ask an ordered map of address ranges the same question: given a start address, which entry is the first that matters? An entry that begins at or before the address may still extend over it, so looking forward from the address is not enough. Each place therefore also looks at the preceding entry and decides from its end whether to include it. `join` does this for an `AddressRangeMap`, while `addRegion` and `addTouchedBlocks` do it for `mRuns`.

The three versions do not look alike. `join` calls `upper_bound`, takes `std::prev` and assigns it back to the iterator. `addTouchedBlocks` also calls `upper_bound`, but decrements the iterator. `addRegion` calls `lower_bound` and never moves; it tests the following entry and the preceding one in two separate conditions, each with its own return. A reader has to work through all three to see that they are one search, and a correction to one copy could easily miss the others.

One difference is deliberate. `join` compares the preceding end with `>= start`, because a range that ends exactly where the new one begins must be merged with it. The other two compare with `> start`, because a run that ends at `start` neither overlaps a region beginning there nor holds any unit being written. A shared search must keep this distinction, so I make it an argument: the smallest end that qualifies the preceding entry. `join` passes `start`, and the two run searches pass `start + 1`. I prefer this to a boolean such as "meeting counts", which would say less at the call and still need a branch inside.

The two maps store different values: a plain length in one, and a `Run` with its own `end()` in the other. Two small `endOf` overloads hide that, and a template over the map type does the search. The template also serves the const `addTouchedBlocks`, where the map yields const iterators. I considered turning runs into start and length pairs so that one map type would do. However, that loses the block size, which `addTouchedBlocks` needs to work out the blocks a write touches. `join` can use `endOf` in its merging loop too, where the same sum is spelled out a second time.

The change that needs the most care is `addRegion`, because it moves from `lower_bound` to `upper_bound`. The two differ only when an entry starts exactly at `start`. Today `lower_bound` finds that entry, and `after->first < run.end()` rejects the new region. With `upper_bound` the entry becomes the preceding one. It ends past `start` as long as it holds at least one block, so the search steps back to it and the same comparison rejects the region. Runs without blocks should never get into the map, which I will confirm against the count checks earlier in the function. A preceding entry that starts lower and reaches past `start` also begins below `run.end()`, so one condition covers both of today's.

Take a run at 0x1000 that ends at 0x1100, and add a region at 0x1100. Today `lower_bound` gives the end of the map, and the preceding end 0x1100 is not greater than 0x1100, so the region is accepted. With the shared search the required end is 0x1101, the preceding run falls short, the iterator stays at the end of the map, and the region is again accepted. A region at 0x10F0 would need an end of 0x10F1, so the search returns the run at 0x1000 and the region is left out, as it is now.

For `join`, suppose the ranges hold 0x10F0 with length 0x10 and the interval 0x1100 to 0x1140 arrives. The preceding end is 0x1100, which satisfies `>= start` now and equals the required end afterwards. Both ways the loop starts at 0x10F0 and widens the interval to 0x10F0 through 0x1140. Had `join` required `start + 1`, the two ranges would have stayed apart, so this is the case where a wrong argument would show.

The top of the address space needs 64-bit arithmetic. An entry at 0x80000000 with length 0x80000000 ends at 2^32, so `endOf` widens before it adds. Likewise `start + 1` must be computed in 64 bits, since a start of 0xFFFFFFFF would otherwise wrap to 0 and let any preceding entry qualify.

The public interface does not change, so the chip definition reader and the image loading code that call these functions need nothing. Tests should pin down adjacent regions being accepted, a second region with the same start being left out, and a write across two adjacent runs giving one joined range. A write starting exactly at the end of a run should add nothing from that run, and the case where two halves cover the whole address space should still hold.

@@ -7,21 +7,38 @@
 {
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
+// One past the last address of a map entry; 2^32 for one that reaches the top of the address space.
+std::uint64_t endOf(const AddressRangeMap::value_type& range)
+{
+    return std::uint64_t{range.first} + range.second;
+}
+
+std::uint64_t endOf(const std::map<std::uint32_t, GdbFlashBlocks::Run>::value_type& entry)
+{
+    return entry.second.end();
+}
+
+// The last entry that starts at or before `start` if its end is `minEnd` or more, else the first entry that
+// starts after `start`. A `minEnd` of `start` lets an entry that only meets `start` count; `start` + 1 asks
+// for one that reaches over it. Entries do not overlap, so none further down has to be looked at.
+template <typename Entries>
+auto firstReaching(Entries& entries, std::uint32_t start, std::uint64_t minEnd)
+{
+    auto it = entries.upper_bound(start);
+    if (it != entries.begin() && endOf(*std::prev(it)) >= minEnd)
+        --it;
+    return it;
+}
+
 // Adds [start, end) to `ranges`, joined with every range it overlaps or meets. A joined range too long for
 // a 32-bit length (only the whole address space) is kept as two halves.
 void join(AddressRangeMap& ranges, std::uint64_t start, std::uint64_t end)
 {
-    auto it = ranges.upper_bound(static_cast<std::uint32_t>(start));
-    if (it != ranges.begin())
-    {
-        const auto before = std::prev(it);
-        if (std::uint64_t{before->first} + before->second >= start)
-            it = before;
-    }
+    auto it = firstReaching(ranges, static_cast<std::uint32_t>(start), start);
     while (it != ranges.end() && it->first <= end)
     {
         start = std::min<std::uint64_t>(start, it->first);
-        end = std::max<std::uint64_t>(end, std::uint64_t{it->first} + it->second);
+        end = std::max(end, endOf(*it));
         it = ranges.erase(it);
     }
     if (end - start > 0xFFFFFFFFu)
@@ -51,10 +68,8 @@
     run.count = static_cast<std::uint32_t>(count);
     // A map's regions do not overlap; one that does claims nothing an earlier region has, so it is left out
     // whole, and every region stays one run.
-    const auto after = mRuns.lower_bound(start);
-    if (after != mRuns.end() && after->first < run.end())
-        return;
-    if (after != mRuns.begin() && std::prev(after)->second.end() > start)
+    const auto it = firstReaching(mRuns, start, std::uint64_t{start} + 1);
+    if (it != mRuns.end() && it->first < run.end())
         return;
     mRuns.emplace(start, run);
 }
@@ -64,10 +79,7 @@
     if (units == 0)
         return;
     const std::uint64_t end = std::min(std::uint64_t{start} + units, kAddressSpaceEnd);
-    auto it = mRuns.upper_bound(start);
-    if (it != mRuns.begin() && std::prev(it)->second.end() > start)
-        --it;
-    for (; it != mRuns.end() && it->first < end; ++it)
+    for (auto it = firstReaching(mRuns, start, std::uint64_t{start} + 1); it != mRuns.end() && it->first < end; ++it)
     {
         const Run& run = it->second;
         const std::uint64_t from = std::max<std::uint64_t>(run.start, start) - run.start;
